When a terminal type is refused on the Windows console build, the message says only that the type is not known here. The header promises a sentence that also says what to do. Make the refusal name the type to use instead, say plainly when the name is empty, and point out when only upper and lower case are wrong. The same names stay accepted and refused.

The header describes what `loadTerminal` returns on failure as one sentence saying what is wrong and what to do. The named overload keeps only the first half of that promise. For any `term` that differs from `kProfile`, it returns the quoted name, "is not known here", and the remark that this build draws on the Windows console. It never gives the one name it would accept, although `kProfile` is right there in the comparison.

Two inputs make the gap worse. An empty `term` yields `the terminal type "" is not known here; ...`, which reads like a formatting fault when the real problem is that no type was given. A name such as "Windows-Console" is refused because the comparison is exact, and the message gives no hint that the letters' case is the only mistake. The tests load the profile as "windows-console", so that is the value the advice has to show.

I considered accepting the name in any case, but that would change which types load, and only the explanation is at fault. The comparison with `kProfile` therefore stays as it is, and only the returned text changes. The wording moves into a helper in the unnamed namespace, which leaves `loadTerminal` as a check followed by the load. The helper quotes `kProfile` itself, so the advice cannot drift from the name that is accepted. The case check lowers ASCII letters by hand, which keeps it independent of the locale and needs no further header. It works because the profile's name is itself in lower case.

With "xterm", the present result is `the terminal type "xterm" is not known here; this build draws on the Windows console`. The new result is that same text followed by `, so use the type "windows-console"`. With an empty name, the result becomes `no terminal type is given; this build draws on the Windows console, so use the type "windows-console"`. With "Windows-Console", it keeps the opening about the unknown type and continues with `; upper and lower case differ in the name, so write it as "windows-console"`. Each result is still a single sentence without a final full stop, like the present one.

Callers that only ask whether the result is empty see no difference: every refused name still gives a non-empty string, and the exact name still returns `{}` with `caps` filled. A refusal also still returns before `caps` is assigned, so the caller's value is left alone. Code that compares the whole refusal text would notice the new wording, and it still has to be checked that no test does so. A test should pin down that all three kinds of refusal contain "windows-console", that the empty name is not reported as a quoted empty type, and that "Windows-Console" remains refused.

@@ -73,6 +73,30 @@
   return caps;
 }
 
+// Whether `term` is the profile's name but for the case of its letters.
+bool isProfileInOtherCase(const std::string& term) {
+  std::string lower = term;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower == kProfile;
+}
+
+// Why `term`, which is not the profile's name, cannot be loaded, and what
+// to do about it: one sentence, as loadTerminal returns it.
+std::string unknownTerminal(const std::string& term) {
+  const std::string known = std::string("\"") + kProfile + "\"";
+  const std::string remedy =
+      "; this build draws on the Windows console, so use the type " + known;
+  if (term.empty()) return "no terminal type is given" + remedy;
+  const std::string unknown =
+      "the terminal type \"" + term + "\" is not known here";
+  if (isProfileInOtherCase(term))
+    return unknown +
+           "; upper and lower case differ in the name, so write it as " +
+           known;
+  return unknown + remedy;
+}
+
 }  // namespace
 
 std::string loadTerminal(TermCaps& caps) {
@@ -81,8 +105,7 @@
 
 std::string loadTerminal(const std::string& term, TermCaps& caps) {
   if (term != kProfile)
-    return "the terminal type \"" + term +
-           "\" is not known here; this build draws on the Windows console";
+    return unknownTerminal(term);
   caps = windowsConsole();
   return {};
 }
